`--exclude-from` cannot take its patterns from standard input by the usual `-`: it looks for a file called `-` instead. Please make `--exclude-from=-` read the patterns from standard input, keeping their place among the other exclude options, so that another program's output can be piped in. A command line that is refused for another reason, or that asks for help or the version, should not wait for input. Using `-` a second time, as an operand, for `--reuse` or for another `--exclude-from`, should be refused with the existing message. A file really named `-` is then given as `./-`.

`ReadExcludeFile` passes whatever path it gets straight to `open`. With `--exclude-from=-` that means a file named `-` in the current directory. Where there is none, `open` fails with `ENOENT`, and the user gets `--exclude-from: -` followed by the not-found text. The comment above the function already says that the file may be standard input, but today that only works by naming a device such as `/dev/stdin`. The program already has the message `kStdinTwice`, "standard input (-) can be read only once.", so `-` is an established spelling for standard input elsewhere, and this option should follow it.

The reading itself needs little. `LineReader::ReadFrom` takes an open descriptor, and it leaves closing to its caller. I duplicate standard input with `fcntl` and `F_DUPFD_CLOEXEC`, so the function still owns one descriptor that it may close, and descriptor 0 stays open for the rest of the process. If standard input is closed, the duplication fails and sets `errno`, which goes through the same failure path as a failed `open`. The line and size limits apply unchanged. In messages, "standard input" takes the place of the bare dash, because "- cannot be opened" reads badly.

The harder question is when to read. `SetOption` runs while `getopt_long` is still going through the line, so reading there would be the smallest change. On a terminal, however, a line with a mistake further on would wait for the user to type patterns and only then be refused, and `dups --help --exclude-from=-` would wait before showing any help. For a named file that eagerness does little harm, but for standard input it does. So the loop only notes the option, and the read happens after `CheckCommand` has accepted the line, and only when neither `help` nor `version` is set.

Deferring the read would put the piped patterns behind any exclude that follows on the line. `CliOptions` documents `excludes` as being in the order given, so I keep that promise. The loop stores the size of `o.excludes` at the moment `-` is met. After the read, `std::rotate` moves the new patterns back to that index. `SIZE_MAX` stands for "no such option", which avoids adding a field to `CliOptions` for something that matters only during parsing.

Take `dups photos --exclude=*.tmp --exclude-from=- --exclude=cache` with the two lines `*.o` and `*.a` on standard input, and no file named `-` present. The present code stops at the second option with the not-found error. With the change the stored index is 1, and `o.excludes` holds `*.tmp` and `cache` when reading starts. The read appends `*.o` and `*.a`, and the rotation leaves `*.tmp`, `*.o`, `*.a`, `cache`.

Reading the patterns consumes standard input up to its end, so a list taken from the same input would probably come out empty. A second `--exclude-from=-` is refused as soon as the loop meets it. A `-` among the operands or as the value of `--reuse` is refused just before the read, when the whole line is known. All of these cases use `kStdinTwice`, so no new text needs translating. The operand check does not look at the command, so `make - -o x.lft --exclude-from=-` is refused too; a folder really called `-` can be written as `./-`.

The one compatibility cost is that a pattern file literally named `-` is no longer found under that spelling. `./-` still reaches it, because only the exact string `-` is special. Every other path goes through `SetOption` and `open` as it does now. The comments that describe the parse order and the exclude file have to say what now happens.

Tests should replace standard input with a pipe and check the resulting order of `excludes`, including an empty pipe, which should add no patterns and succeed. They should also pin the refusal for a repeated `-`, for `dups -` and for `--reuse=-`. Another case should pass `--help` together with `--exclude-from=-` and check that the pipe's bytes are still unread afterwards. An overlong line should give a message that names standard input, and descriptor 0 should still be open after a successful parse.

@@ -3,8 +3,9 @@
  * getopt_long tables are built once on first use. ParseCliOptions loops over getopt_long. The
  * first operand word becomes the command and later ones its operands, a refused word is turned
  * into a message by OptionError, and each accepted option goes through SetOption, which checks its
- * value and records it. Only after the whole line is read does CheckCommand test the command name,
- * which options the command takes, the operand count and clashing options; "help" is then
+ * value and records it; "--exclude-from=-" alone is only noted. Only after the whole line is read
+ * does CheckCommand test the command name, which options the command takes, the operand count and
+ * clashing options; standard input is then read for "--exclude-from=-", and "help" is
  * rewritten. getopt's globals (opterr, optind, optarg, optopt) are shared state, reset at the
  * start of every parse.
  */
@@ -265,9 +266,14 @@
 constexpr int64_t kPatternFileMax = 16 << 20;
 
 // Appends the patterns of an exclude file (one a line, '#' comments). The
-// file may be a pipe (`--exclude-from=<(...)`) or standard input.
+// file may be a pipe (`--exclude-from=<(...)`); the path "-" is standard input.
 bool ReadExcludeFile(const std::string& path, CliOptions& o, std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const bool standardInput = path == "-";
+  // What messages call the file.
+  const std::string shown = standardInput ? Tr(clitext::kStandardInput) : path;
+  // Standard input is duplicated, so that closing fd below leaves the original open.
+  const int fd = standardInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                               : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   // The errno of a failed open is kept now, before later calls can change it.
   int failure = fd < 0 ? errno : 0;
   std::string why;
@@ -298,15 +304,31 @@
   if (failure == 0 && why.empty()) return true;
   if (failure == 0) {
     // The reason text is appended straight after the path.
-    error = "--exclude-from: " + path + why;
+    error = "--exclude-from: " + shown + why;
   } else {
     // ENOENT and ENOTDIR are reported as not found without a system reason; any other errno gets
     // the cannot-open message plus its reason.
     bool missing = failure == ENOENT || failure == ENOTDIR;
-    error = "--exclude-from: " + path +
+    error = "--exclude-from: " + shown +
             (missing ? Tr(clitext::kNotFound) : Tr(clitext::kCannotOpen) + SystemReason(failure));
   }
   return false;
+}
+
+// Reads the patterns of "--exclude-from=-" and moves them to index at of o.excludes, the place the
+// option had among the other exclude options.
+bool ReadStandardInputExcludes(size_t at, CliOptions& o, std::string& error) {
+  // "-" as an operand or as the --reuse list asks for the same input again.
+  if (o.reuse == "-" || std::find(o.operands.begin(), o.operands.end(), "-") != o.operands.end()) {
+    error = Tr(clitext::kStdinTwice);
+    return false;
+  }
+  const size_t before = o.excludes.size();
+  if (!ReadExcludeFile("-", o, error)) return false;
+  // The patterns just read stand at the end, behind those of options given later on the line.
+  const auto first = o.excludes.begin();
+  std::rotate(first + at, first + before, o.excludes.end());
+  return true;
 }
 
 // A whole number of seconds.
@@ -575,6 +597,8 @@
   // getopt_long expects argv[argc] to be null.
   args.push_back(nullptr);
   std::vector<int> seen;
+  // Where in o.excludes the patterns of "--exclude-from=-" belong; SIZE_MAX when it is not given.
+  size_t stdinAt = SIZE_MAX;
   // Keeps getopt from printing; OptionError words the refusal instead.
   opterr = 0;
   optind = 0;  // a full restart, also of glibc's state from an earlier parse
@@ -594,8 +618,17 @@
       error = OptionError(code, optopt, args[word]);
       return false;
     }
-    // Options without a value leave optarg null, which becomes "".
-    if (!SetOption(code, optarg ? optarg : "", o, error)) return false;
+    if (code == kExcludeFrom && std::string_view(optarg) == "-") {
+      // Only noted here: a line refused further on must not wait for input first.
+      if (stdinAt != SIZE_MAX) {
+        error = Tr(clitext::kStdinTwice);
+        return false;
+      }
+      stdinAt = o.excludes.size();
+    } else if (!SetOption(code, optarg ? optarg : "", o, error)) {
+      // Options without a value leave optarg null, which becomes "".
+      return false;
+    }
     // A code is recorded only once its value was accepted; CheckCommand tests these against the
     // command.
     seen.push_back(code);
@@ -611,6 +644,8 @@
     return false;
   }
   if (!CheckCommand(o, seen, error)) return false;
+  // --help and --version use no patterns, so they do not wait for any.
+  if (stdinAt != SIZE_MAX && !o.help && !o.version && !ReadStandardInputExcludes(stdinAt, o, error)) return false;
   // Because CheckCommand ran with the command "help", only options that every command takes pass
   // with it.
   if (o.command == "help") {
